The differential fuzz target compares sequential and parallel reads for both bodies and the facet buffer, but its write comparison only saves documents built from facets. A host can also save straight from a buffer of 50-byte records, and here nothing compares that save across thread counts.

Whenever the buffer read delivers records, save them in binary and in text on one thread and on several, and require the same result, bytes and events. Let the input choose whether the records are saved with the solids the read met or as a single solid. Existing inputs should keep their range size and thread count.

The target's opening comment states the present limit: the bodies read are written in binary and text "from facets". `WriteFacets` builds new `ZEVASTLDatFacet` objects, puts them into bodies and hands them to the document with `AddSolidBodies`. The loop at the end compares a save on one thread with a save on several, by result, bytes and events. The records that the buffer reads deliver never go into a save there.

That leaves out a whole way of saving. A writing document also takes records through `SetFacetBufferView` or `SetFacetBuffer`, and a text save then splits them into solids by the ranges of `SetFacetBufferSolids`. The input differs from a list of facet objects, so the work is probably divided among threads by different code. An error where one thread's share meets the next could show up in the buffer save while the facet save stays correct. The tiny ranges this target sets are meant to expose that kind of error.

The data is already at hand. The sequential outcome holds `records` as bytes and `solids` as ranges over those records. The document describes these ranges as covering the buffer's records in order, which is what a text save of a buffer asks for. I can therefore pass both straight to a writer without inventing any solids. If some combination did make the save fail, the comparison would still be valid, because both thread counts would have to fail with the same code and the same events.

I choose the view over the owned buffer. `SetFacetBuffer` takes memory allocated with `new[]`, so every save would need its own copy of the records. `SetFacetBufferView` reads them where they are and only asks that they stay alive and unchanged until `DoSave` returns. The outcome is a const local in the entry function and outlives every save, so that condition holds. Both setters return success in a writing document, so I check their results. Otherwise a refused view would quietly turn the comparison into one of two empty documents.

Most of `WriteFacets` has nothing to do with facets: it removes the old output, starts the event capture, makes the document, saves, and collects the bytes and events. Copying that for records would leave two sequences that have to stay identical. I move it into `SaveOutput`, which takes a callable that fills the document. The order matters and stays as it is: the capture starts before the document is made, filling happens inside the capture, and the document is gone before the file is read and the events are taken. `WriteFacets` keeps its signature and its body-building code, and `WriteRecords` becomes a short second user of the helper.

A text save has two cases for a buffer: one solid per range, or a single solid of the fixed name when there are no ranges. Running both for every input would add more saves to each run, which costs fuzzing speed. I let bit 6 of the first byte choose instead. The range size comes from bits 2 to 4 and the thread count from bit 5, so neither depends on bit 6. With bit 6 clear the ranges of the read are used, which is the more demanding case. A binary save writes every record whatever the ranges say, so there the bit should make no difference to the bytes.

An empty buffer needs care. `records` is empty after a failed buffer read and also after a successful one without facets, and an empty vector's `data()` may be null. To the document, a null pointer clears the view, so the save would write an empty list of facets and say nothing about buffers. The loop therefore goes on to the next form when there are no records, after the facet comparison has run as before.

Take an input whose first byte is 0x00, followed by a text file with two named solids of one facet each. At present the two solids are rebuilt as bodies and saved, and the 100 bytes of records are never written. With the new code a view of 100 bytes and count 2 is also saved with both ranges, on one thread and on two, in each form. If the first byte is 0x40, the range size is still 1 byte and the thread count still 2, but the ranges are empty and the text save writes the two records as one solid.

I deliberately do not compare the buffer's output with the facets' output. Names, colours and the widening to double could give legitimate differences between the two, and I would have to check the writers before demanding equality. The guarantee that fits this target is that the thread count changes nothing a host can see.

The new checks have their own messages, so a finding says at once whether the buffer save or the facet save diverged. The opening comment and the description of the first byte also have to mention the records and bit 6, because both would otherwise be incomplete. Useful seeds are a text file with several solids under both values of bit 6, and a binary file with a few records.

@@ -1,7 +1,8 @@
 // Fuzz target: every input read on one thread and on several, in ranges so small that they split
 // the file everywhere; both reads, into bodies and into a buffer, must deliver the same bodies,
 // names, facets, colours, records, solids, events, completeness and results. The bodies read
-// are then written both ways, binary and text, from facets: the same bytes, events and results.
+// are then written both ways, binary and text, from facets, and the records read likewise from a
+// view of the buffer: the same bytes, events and results.
 #include "FuzzSupport.h"
 
 #include "EventCapture.h"
@@ -111,9 +112,9 @@
   std::vector<zevahost::CapturedEvent> events;
 };
 
-// The bodies' facets, as new facets of the same values and colours, saved in form on threads.
-Written WriteFacets(const std::vector<Facet>& facets, const std::vector<std::string>& names,
-                    const std::vector<size_t>& counts, ZEVASTLFileFormat form, uint32_t threads) {
+// What fill puts into a new writing document, saved in form on threads.
+template <class Fill>
+Written SaveOutput(ZEVASTLFileFormat form, uint32_t threads, Fill&& fill) {
   const std::string path = Workspace::Get().Path("output.stl");
   ::unlink(path.c_str());
   Written out;
@@ -122,6 +123,18 @@
     Document writer = Made(zevahost::NewWriteDocumentAs<ZEVASTLDocument>(
                                &ZEVASTLCreateWriteDocument, path, {.form = form, .durable = false, .threads = threads}),
                            "no writing document");
+    fill(*writer);
+    out.result = writer->DoSave().Code();
+  }
+  out.bytes = Contents(path);
+  out.events = capture.Take();
+  return out;
+}
+
+// The bodies' facets, as new facets of the same values and colours, saved in form on threads.
+Written WriteFacets(const std::vector<Facet>& facets, const std::vector<std::string>& names,
+                    const std::vector<size_t>& counts, ZEVASTLFileFormat form, uint32_t threads) {
+  return SaveOutput(form, threads, [&](ZEVASTLDocument& writer) {
     // The bodies as they were read, so that a text save writes their solids and names.
     ZEVADynamicArray<ZEVASTLDatBody> bodies;
     size_t next = 0;
@@ -138,24 +151,34 @@
         body->AddFacet(facet);
       }
     }
-    writer->AddSolidBodies(bodies);
-    out.result = writer->DoSave().Code();
-  }
-  out.bytes = Contents(path);
-  out.events = capture.Take();
-  return out;
+    writer.AddSolidBodies(bodies);
+  });
+}
+
+// The records where they are, through a view, saved in form on threads: a text save writes them
+// as the solids, or as one solid when the list is empty.
+Written WriteRecords(const std::vector<uint8_t>& records, const std::vector<ZEVASTLSolidRange>& solids,
+                     ZEVASTLFileFormat form, uint32_t threads) {
+  return SaveOutput(form, threads, [&](ZEVASTLDocument& writer) {
+    const uint64_t count = records.size() / ZEVASTLFormat::kRecordSize;
+    Check(writer.SetFacetBufferView(records.data(), records.size(), count).IsSuccess(),
+          "a writing document did not take a view of the records");
+    Check(writer.SetFacetBufferSolids(solids).IsSuccess(), "a writing document did not take the solids");
+  });
 }
 
 }  // namespace
 
 // The first byte: bits 0 and 1 as for every target (stringent check, colour translation), bits
-// 2 to 4 the range size, bit 5 two threads or three.
+// 2 to 4 the range size, bit 5 two threads or three, bit 6 the records saved as the solids read
+// or as one solid.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   Workspace& workspace = Workspace::Get();
   ApplyOptions(data[0]);
   const uint64_t range = kRangeBytes[(data[0] >> 2) & 7];
   const uint32_t threads = (data[0] & 0x20) ? 3 : 2;
+  const bool oneSolid = (data[0] & 0x40) != 0;
   const std::string path = workspace.Write("input.stl", data + 1, size - 1);
 
   ZEVASTLOptionDoc::SetParallelSplitForTesting(1, range);
@@ -185,6 +208,15 @@
     Check(one.result == several.result, "the writes differ in result");
     Check(one.bytes == several.bytes, "the parallel write wrote other bytes");
     Check(SameEvents(one.events, several.events), "the writes fired different events");
+
+    // Without records there is no view to save: null data would clear it.
+    if (sequential.records.empty()) continue;
+    const std::vector<ZEVASTLSolidRange> solids = oneSolid ? std::vector<ZEVASTLSolidRange>() : sequential.solids;
+    const Written bufferOne = WriteRecords(sequential.records, solids, form, 1);
+    const Written bufferSeveral = WriteRecords(sequential.records, solids, form, threads);
+    Check(bufferOne.result == bufferSeveral.result, "the buffer writes differ in result");
+    Check(bufferOne.bytes == bufferSeveral.bytes, "the parallel buffer write wrote other bytes");
+    Check(SameEvents(bufferOne.events, bufferSeveral.events), "the buffer writes fired different events");
   }
   ZEVASTLOptionDoc::SetParallelSplitForTesting(0, 0);
   return 0;
